The table test for declared options only covers command lines that succeed. Every row must end in Run, so the table cannot show how a declared option goes wrong. I want it to cover three more cases for an option with a value: a value that its callback refuses, a value that is missing, and an empty value after the equals sign. For the first two, the test should check that the line is bad usage and that the problem says why. The programs' own options rely on these rules, so they should be checked on the parser itself. Existing rows keep their expectations.

The loop over the declaration rows compares parsed.action with Action::Run, whatever the row says. DeclarationCase ends with arguments and seen, so a row can state what the callbacks received, but not that the line should be refused. As a result the table describes declared options only when they are used correctly. A row with a bad value would simply fail the action check.

That leaves out half of what a declaration does. AddValueOption takes a needs text, and the parser's contract is that "NAME needs " followed by that text is the problem when no value follows. A value callback returns an empty text to accept a value, or a description of what is wrong with it. The programs depend on both rules, and it is better to pin them where the options are declared by hand, because a failure there points at the parser and not at one program's declarations.

I give DeclarationCase two more members at the end, action and problem. The action defaults to Run, so rows that stop after seen keep exactly the meaning they have now. I considered deriving the expected action from whether a problem text is present, but an explicit action is easier to read in a row and does not give an empty string a second meaning. A separate test for refusals would also work, but it would have to repeat the declaring, the usage check and the help check that this loop already does for each row.

The refusing row needs a callback that can say no. The existing takeInto always returns an empty string, so with it "--size big" would be recorded as "value=big" and accepted. I wrap it in takeSizeInto, which returns "'big' is no size" for a value without an "x" and passes anything else on to takeInto. Wrapping keeps the recording format in one place, and it means a refused value never reaches seen.

For the refusal I use "--size=1x2" followed by "--size" and "big". The first value is good, so seen must be "value=1x2", while the line as a whole must be BadUsage with "'big' is no size" in its problem. Under the present check this row would fail at the action comparison, because it insists on Run. With the new comparison it passes only if the parser hands over the values in order and carries the callback's own words into the problem.

The other two rows separate cases that are easily confused. A lone "--size" has no value at all, so the callback must not run, seen stays empty, and the problem must contain "--size needs a size". With "--size=" there is a value, and it happens to be empty. The parser hands it to the callback, which decides; here takeInto accepts it, so seen becomes "value=" and the action stays Run. If the parser ever treated the empty value as a missing one, this row would fail.

The problem is searched for as a part of parsed.problem instead of being compared whole, so wording around it may change without breaking the row. The search runs only for BadUsage rows, since a Run row has no problem to look for. The action check also names testCase.action in place of the fixed Run, and its message still prints the row's name and the actual problem, which is what I would need to diagnose a failure.

The new rows go before the row for an option the usage leaves out, not at the end, because the comment above the table describes the last row by its position. Each new row also fills in its usage and help line, so a refused command line still has to come with a correct declaration. The loop then goes on to the "--undeclared" arguments, probably with the same parser, so the refused rows should also show that a bad line leaves the parser usable for the next one. No production code has to change for any of this.

@@ -455,6 +455,10 @@
     const char* helpLine;
     std::vector<const char*> arguments;
     const char* seen;
+    // Run unless the row says otherwise.
+    Action action = Action::Run;
+    // A part of the problem, for BadUsage.
+    const char* problem = "";
 };
 
 TEST(CommandLine, EachDeclarationMakesTheUsageTheHelpAndTheParsing) {
@@ -465,6 +469,15 @@
         return [&seen](std::string_view value) -> std::string {
             seen += "value=" + std::string(value);
             return {};
+        };
+    };
+    // Like takeInto, but refuses a value without an "x" by returning what is wrong with it. A
+    // refused value is not recorded.
+    const auto takeSizeInto = [&takeInto](std::string& seen) {
+        return [take = takeInto(seen)](std::string_view value) -> std::string {
+            if (value.find('x') == std::string_view::npos)
+                return "'" + std::string(value) + "' is no size";
+            return take(value);
         };
     };
     // The fourth parameter decides how the usage shows an option: Repeated adds "..." after it,
@@ -498,6 +511,36 @@
          "      --size WxH  the size",
          {"--size=1x2", "--size", "3x4"},
          "value=1x2value=3x4"},
+        {"a value its callback refuses",
+         [&takeSizeInto](CCommandLineParser& parser, std::string& seen) {
+             parser.AddValueOption({"size"}, "WxH", "a size", "the size", takeSizeInto(seen),
+                                   InUsage::Repeated);
+         },
+         "usage: prog [--size WxH]... [FILE]",
+         "      --size WxH  the size",
+         {"--size=1x2", "--size", "big"},
+         "value=1x2",
+         Action::BadUsage,
+         "'big' is no size"},
+        {"a value that is missing",
+         [&takeInto](CCommandLineParser& parser, std::string& seen) {
+             parser.AddValueOption({"size"}, "WxH", "a size", "the size", takeInto(seen));
+         },
+         "usage: prog [--size WxH] [FILE]",
+         "      --size WxH  the size",
+         {"--size"},
+         "",
+         Action::BadUsage,
+         "--size needs a size"},
+        // Nothing after the "=" is still a value, and the callback is the one to judge it.
+        {"a value that is empty",
+         [&takeInto](CCommandLineParser& parser, std::string& seen) {
+             parser.AddValueOption({"size"}, "WxH", "a size", "the size", takeInto(seen));
+         },
+         "usage: prog [--size WxH] [FILE]",
+         "      --size WxH  the size",
+         {"--size="},
+         "value="},
         {"an option the usage leaves out",
          [](CCommandLineParser& parser, std::string& seen) {
              parser.AddFlag(
@@ -532,7 +575,11 @@
         std::vector<const char*> argv = {"prog"};
         argv.insert(argv.end(), testCase.arguments.begin(), testCase.arguments.end());
         const auto parsed = parser.Parse(static_cast<int>(argv.size()), argv.data());
-        EXPECT_EQ(parsed.action, Action::Run) << testCase.what << ": " << parsed.problem;
+        EXPECT_EQ(parsed.action, testCase.action) << testCase.what << ": " << parsed.problem;
+        if (testCase.action == Action::BadUsage) {
+            EXPECT_NE(parsed.problem.find(testCase.problem), std::string::npos)
+                << testCase.what << ": " << parsed.problem;
+        }
         EXPECT_EQ(seen, testCase.seen) << testCase.what;
         const char* const undeclared[] = {"prog", "--undeclared"};
         // The same parser is used again with a name no row declares, to show that it knows only
